The PhysicalQuantity tests leave parts of the class's public contract unchecked. TypeNames, IsSimulated, Dimension::ReadType and the set_dimension overload taking a reference have no checks. A quantity whose id is already taken is not covered, and neither are the bridge and line an implementation carries. The Defaults test also mixes default values, dimension texts and owning setters, so a failure there says little about the cause. Please cover these behaviours and give the three concerns in Defaults their own tests, keeping every existing check, so that a regression points at the broken rule.

The Defaults test does three jobs today. It creates a state quantity and reads its untouched members, then it turns to Dimension::Create and the texts "matrix", "scalar" and "vector", and finally it calls the owning setters twice each to let the leak sanitizer watch the replacements. Only the first job matches the name of the test. There is also an ASSERT_NE on the created matrix in the middle, so if Dimension::Create broke for "matrix", the setter checks would not run at all.

The gaps follow from the interface of PhysicalQuantity. It promises that TypeNames returns the type texts in the order of the types, and that IsSimulated is true for states and parameters. It has a set_dimension overload that takes a const reference and copies it. Dimension offers ReadType, which promises to leave its output unchanged for a text it refuses. None of these promises has a check, so a change to any of them would pass unnoticed here.

I start with the types because the order is easy to break. A table of all six types with their texts and a simulated flag lets one loop check GetTypeName and IsSimulated, and it also collects the texts in enum order. Comparing the collected vector with TypeNames as a whole pins the order, the spelling and the number of entries together. A size check followed by single look-ups would say the same thing in more lines and print a poorer failure.

I write the simulated flag in the table instead of deriving it from the numeric value of the type. The test could compare each type with kStaticParameter, but that probably repeats what the implementation does, and both would then go wrong together if the enum were reordered. With explicit flags, kStaticParameter must give true and kFuncExpression must give false, whatever their numbers are.

The taken id is a contract of the constructor: the module owns the quantity whether it stores or refuses it. The case I use is a state with id 7 followed by a nominal quantity with id 7. The module must then hold one quantity, and looking up id 7 must return the state. The refused object is still alive, so reading its id and type is valid, and the leak sanitizer can watch whether it is released with the model.

I make the second quantity with the constructor and not with PhysicalQuantity::Create. The documentation of Create says which texts give null, but it does not say what comes back when the texts are good and the id is taken. I do not want a test to settle that question by accident. The constructor has a clear statement about ownership, so the check rests on that.

Splitting Defaults is mostly a matter of closing one test and opening the next at the two points where the subject changes. The existing checks stay in the same order. The setter part needs a quantity of its own, because the one it uses today belongs to the defaults part. The defaults test also gains a check that line() is 0, which is the documented value for an unknown line.

For the dimension texts, the present checks show that Dimension::Create("Vector") returns null. ReadType needs a different kind of check, because it reports through a return value and an output. I first read "matrix", so that the output holds kMatrix, and then try "Vector", "matrix " with a trailing space, and "tensor". Each must return false and leave kMatrix in place. The output starts as kScalar, so the successful read is visible as a change.

The setter test today ends by checking that the dimension type is kVector, the second of the two dimensions set. The extra implementation is also set twice, first as kReduction and then as kAdditional, but nothing there shows which one survived. I add a check that the type is kAdditional. For the initial value I set one more object and compare the pointer, since initial_value() simply returns the object the quantity owns.

The implementation is different, because the quantity holds it by value and takes over the contents of the object passed in. Implementation says that a take-over moves everything the other one holds, which means the bridge and the line as well as the definition. I give one a bridge definition, an SBML bridge and line 42, and then expect the same definition and bridge pointers and the line 42 from the quantity. Comparing the implementation pointer itself would be wrong, because the object handed in is released.

Two follow-up steps matter for that case. Passing the quantity its own implementation back must keep the bridge and the line, since a careless setter could release them while taking them over. Setting a fresh Implementation afterwards must leave no bridge and line 0. That second step catches a take-over that forgets to overwrite one of the members, which would leave data from the earlier implementation in the new one.

For the copied dimension I use two quantities and one local matrix with 3 rows and 2 columns. After both have been given the matrix, I set the local one to 7 rows and the second quantity to 9 columns. The first quantity must still read 3 and 2, and the second 3 and 9. If either quantity kept a pointer to the local object, the first would read 7 rows, so the sharing would show up directly.

The pointer overload gets a short check in the same test. A matrix made with new and given 4 rows and 5 columns before it is handed in must arrive with those numbers, and dropping the first quantity's dimension must not touch the second one. To finish, the second quantity's key for the indices 1 and 2 must end in :2[1][2], which shows that its dimension is still a usable matrix.

I leave out statements carried by an implementation, because building one depends on the mathml statement class, which is a separate subject. I also do not add a death check for an id that is not positive: the constructor requires a positive id, but how it reacts to another one still has to be checked. The only new include beyond tidiness is vector, for the list of type texts; I include string as well because the fixture already uses std::string. The comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
- * Tests PhysicalQuantity: creation from type and id texts, defaults, and the owning setters for
- * dimension, implementation, initial value and extra implementation. It also covers the key built
+ * Tests PhysicalQuantity: creation from type and id texts, the list of type texts, which types are
+ * simulated, a taken id, defaults, and the owning setters for dimension, implementation, initial
+ * value and extra implementation, with what the quantity keeps of an object handed in. The texts
+ * that name a Dimension are covered here as well. The tests also cover the key built
  * from the module uuid, quantity id and indices, which does not depend on the process locale, as
  * well as ReferPort and aborts on misuse. The fixture makes one functional-unit module in a model
  * that frees every quantity created in it. It keeps that module's uuid as text, because each key
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/uuid/uuid_io.hpp>
@@ -75,6 +79,43 @@
   }
 }
 
+// TypeNames lists the type texts in the order of the types. States and parameters are simulated,
+// the other three types are not.
+TEST_F(PhysicalQuantityTest, TypeNamesAndSimulatedTypes) {
+  const struct {
+    PhysicalQuantity::Type type;
+    const char* name;
+    bool simulated;
+  } cases[] = {
+      {PhysicalQuantity::kState, "state", true},
+      {PhysicalQuantity::kVariableParameter, "variable-parameter", true},
+      {PhysicalQuantity::kStaticParameter, "static-parameter", true},
+      {PhysicalQuantity::kFuncExpression, "func-expression", false},
+      {PhysicalQuantity::kNominal, "nominal", false},
+      {PhysicalQuantity::kMorphology, "morphology", false},
+  };
+  std::vector<std::string> names;
+  int id = 1;
+  for (const auto& c : cases) {
+    names.push_back(c.name);
+    auto* pq = new PhysicalQuantity(module_, c.type, id++);
+    EXPECT_EQ(pq->GetTypeName(), c.name);
+    EXPECT_EQ(pq->IsSimulated(), c.simulated) << c.name;
+  }
+  EXPECT_EQ(PhysicalQuantity::TypeNames(), names);
+}
+
+// The module owns a quantity whether it stores or refuses it. One whose id is taken leaves the
+// first in place, stays readable, and is released with the model (leak sanitizer).
+TEST_F(PhysicalQuantityTest, TakenIdLeavesTheFirstQuantityInPlace) {
+  auto* first = new PhysicalQuantity(module_, PhysicalQuantity::kState, 7);
+  auto* refused = new PhysicalQuantity(module_, PhysicalQuantity::kNominal, 7);
+  EXPECT_EQ(module_->physical_quantities().size(), 1u);
+  EXPECT_EQ(module_->GetPhysicalQuantity(7), first);
+  EXPECT_EQ(refused->physical_quantity_id(), 7);
+  EXPECT_EQ(refused->type(), PhysicalQuantity::kNominal);
+}
+
 TEST_F(PhysicalQuantityTest, Defaults) {
   auto* pq = new PhysicalQuantity(module_, PhysicalQuantity::kState, 1);
   EXPECT_EQ(pq->name(), "");
@@ -83,7 +124,11 @@
   EXPECT_EQ(pq->implementation(), nullptr);
   EXPECT_EQ(pq->initial_value(), nullptr);
   EXPECT_EQ(pq->extra_implementation(), nullptr);
-
+  EXPECT_EQ(pq->line(), 0);
+}
+
+// Only the exact texts "scalar", "vector" and "matrix" name a dimension.
+TEST_F(PhysicalQuantityTest, DimensionFromTexts) {
   // Dimension::Create returns an object the caller owns, held here in unique_ptr. A new matrix
   // starts with one row and one column.
   const std::unique_ptr<Dimension> matrix(Dimension::Create("matrix"));
@@ -96,7 +141,19 @@
   // The match is case sensitive, so "Vector" returns null and leaves nothing to free.
   EXPECT_EQ(Dimension::Create("Vector"), nullptr);
 
-  // The owning setters release what they replace (leak sanitizer).
+  Dimension::Type type = Dimension::kScalar;
+  EXPECT_TRUE(Dimension::ReadType("matrix", &type));
+  EXPECT_EQ(type, Dimension::kMatrix);
+  // A refused text leaves the type that was read before.
+  for (const char* text : {"Vector", "matrix ", "tensor"}) {
+    EXPECT_FALSE(Dimension::ReadType(text, &type)) << text;
+    EXPECT_EQ(type, Dimension::kMatrix) << text;
+  }
+}
+
+// The owning setters release what they replace (leak sanitizer), and the last object set counts.
+TEST_F(PhysicalQuantityTest, OwningSettersReplace) {
+  auto* pq = new PhysicalQuantity(module_, PhysicalQuantity::kState, 1);
   pq->set_dimension(new Dimension(Dimension::kScalar));
   pq->set_dimension(new Dimension(Dimension::kVector));
   pq->set_implementation(new Implementation);
@@ -110,6 +167,12 @@
   pq->set_max_delay(2.5);
   EXPECT_EQ(pq->max_delay(), 2.5);
   EXPECT_EQ(pq->dimension()->type(), Dimension::kVector);
+  ASSERT_NE(pq->extra_implementation(), nullptr);
+  EXPECT_EQ(pq->extra_implementation()->type(), ExtraImplementation::kAdditional);
+  // The initial value is kept as the very object handed in.
+  auto* initial_value = new InitialValue;
+  pq->set_initial_value(initial_value);
+  EXPECT_EQ(pq->initial_value(), initial_value);
 }
 
 // The quantity keeps what an implementation or a dimension holds, not the
@@ -151,6 +214,64 @@
   EXPECT_EQ(pq->dimension(), nullptr);
 }
 
+// An implementation is taken over whole: its bridge and its line come along with the definition,
+// and the next implementation leaves nothing of them behind.
+TEST_F(PhysicalQuantityTest, ImplementationBringsItsBridgeAndLine) {
+  auto* pq = new PhysicalQuantity(module_, PhysicalQuantity::kState, 1);
+  auto* implementation = new Implementation;
+  auto* definition = new AssignDefinition(Definition::kBridge, Definition::kReference);
+  auto* bridge = new Bridge(Bridge::kSbml, "species", Bridge::kGet);
+  implementation->set_definition(definition);
+  implementation->set_bridge(bridge);
+  implementation->set_line(42);
+  pq->set_implementation(implementation);
+  ASSERT_NE(pq->implementation(), nullptr);
+  EXPECT_EQ(pq->implementation()->definition(), definition);
+  EXPECT_EQ(pq->implementation()->bridge(), bridge);
+  EXPECT_EQ(pq->implementation()->line(), 42);
+  // Its own implementation handed back loses neither.
+  pq->set_implementation(pq->implementation());
+  EXPECT_EQ(pq->implementation()->bridge(), bridge);
+  EXPECT_EQ(pq->implementation()->line(), 42);
+  pq->set_implementation(new Implementation);
+  ASSERT_NE(pq->implementation(), nullptr);
+  EXPECT_EQ(pq->implementation()->bridge(), nullptr);
+  EXPECT_EQ(pq->implementation()->line(), 0);
+}
+
+// A dimension is held by value, so the caller's object and the quantities that were given it
+// change shape independently of each other.
+TEST_F(PhysicalQuantityTest, DimensionIsCopied) {
+  auto* first = new PhysicalQuantity(module_, PhysicalQuantity::kState, 1);
+  auto* second = new PhysicalQuantity(module_, PhysicalQuantity::kState, 2);
+  Dimension shape(Dimension::kMatrix);
+  shape.set_row(3);
+  shape.set_col(2);
+  first->set_dimension(shape);
+  second->set_dimension(shape);
+  ASSERT_NE(first->dimension(), nullptr);
+  ASSERT_NE(second->dimension(), nullptr);
+  shape.set_row(7);
+  second->dimension()->set_col(9);
+  EXPECT_EQ(first->dimension()->type(), Dimension::kMatrix);
+  EXPECT_EQ(first->dimension()->row(), 3);
+  EXPECT_EQ(first->dimension()->col(), 2);
+  EXPECT_EQ(second->dimension()->row(), 3);
+  EXPECT_EQ(second->dimension()->col(), 9);
+
+  // A dimension made with new arrives with the rows and columns it already had.
+  auto* owned = new Dimension(Dimension::kMatrix);
+  owned->set_row(4);
+  owned->set_col(5);
+  first->set_dimension(owned);
+  EXPECT_EQ(first->dimension()->row(), 4);
+  EXPECT_EQ(first->dimension()->col(), 5);
+  // Dropping the dimension of one quantity leaves the other a matrix.
+  first->set_dimension(nullptr);
+  EXPECT_EQ(first->dimension(), nullptr);
+  EXPECT_EQ(second->GetKey(1, 2), module_text_ + ":2[1][2]");
+}
+
 // Within the key the quantity shows up by its id, 12, and never by its name. A scalar drops both
 // indices, a vector keeps the first and a matrix keeps both, while printing the quantity uses its
 // name "volume".
